With the focus on one of the movie's buttons, tabs or tick boxes, the player ignores the arrow keys, Home and End. The only way across a page is Tab, one stop at a time in the movie's order, which is slow and often disagrees with the layout on screen.

Let an arrow key move the focus to the closest button, tab or tick box in that direction, and Home and End to the first and last. An open panel and the page behind it should not mix. Text fields stay with Tab. Moving must not press anything, and inside a dialog the arrows should reach the player.

`OnKeyDown` acts on Enter and Space for the focused element, and its `default` returns false for keys it has no case for. An arrow key, Home or End falls into that `default`, so the press changes nothing in the movie. The header describes the stops as lying in the movie's order, with Tab and Shift+Tab moving through them. That order is the order of the elements in the file, and nothing ties it to where they sit on screen.

There is a second obstacle when the player lives in a dialog. The answer to `WM_GETDLGCODE` is `DLGC_WANTTAB | DLGC_WANTCHARS`, which does not claim the arrows. `IsDialogMessage` then treats an arrow as its own group navigation, and the player never receives the key. The answer therefore has to include `DLGC_WANTARROWS`, otherwise the new cases work in a plain window and are dead in a dialog. Home and End need no such flag, because `IsDialogMessage` does not use them for navigation.

The cheapest design would map Right and Down to the next stop and Left and Up to the previous one, through `MoveFocus`. I reject it because it only gives Tab four more names. On a grid of buttons, Down would still go to whatever comes next in the file. `MoveFocus` is also declared as the way out of the player past either end, and an arrow at the edge of the movie should not throw the focus into another control. So the choice has to be made from rectangles, and `ElementRect` already tells where an element is on screen now.

To avoid writing the geometry four times, I turn each rectangle so that the pressed arrow always points along increasing x. `AlongArrow` negates and swaps the coordinates as needed, and `StopTowards` then only has to answer the question for Right. A stop qualifies when its middle lies past the far edge of the focused one. I compare the middle and not the near edge, so that two neighbours overlapping by a few pixels still count as neighbours. The same test rules out the focused element itself, since the sum of its two edges is never more than twice its far edge.

Among the stops that qualify, those sharing some extent with the focused one across the direction come first. Right should stay in the row while the row has something left. Within that, the smallest gap wins, and equal gaps are settled by how far the centres are apart across the direction. If everything is still equal, the earlier stop in the movie wins, because the comparison is strict. A stop that is out of line is taken only when none is in line, with the sideways gap added to its distance.

Take three buttons in the movie's order: A at left 20, top 20, right 100, bottom 44; B at 110, 20, 190, 44; and C at 20, 60, 100, 84. The focus is on A and the user presses Down. Today `OnKeyDown` returns false and `focus_` stays on A. Afterwards A's far edge along the direction is 44. B's middle is at 32 and is skipped, while C's middle is at 72 and qualifies with a gap of 16, so the focus lands on C.

With the focus on B and Left pressed, both A and C have their middle past B's left edge, and both are 10 pixels away along the direction. A shares B's vertical extent, whereas C begins 16 pixels below B's bottom. A is in line and wins. Pressing Up on A finds no candidate, so the focus stays where it is and the key still counts as handled.

Text fields need a decision of their own. A field is a real edit control, and once it has the focus it uses the arrows, Home and End for its caret. If an arrow moved the focus into a field, the next arrow would appear to do nothing and the user would be stuck until Tab. I therefore leave fields out of the candidates, and Home and End skip them as well. They remain tab stops exactly as before, since `TabStops` itself is not touched.

Panels are the other case where plain geometry misleads. A panel slides in over its rectangle, so the page's buttons can lie underneath the panel's own, and the closest rectangle may belong to something covered. When the focus is on a stop, I keep only the candidates whose `panel` equals that of the focused element. Arrows, Home and End then stay inside the panel, or on the page, and Tab remains the way between the two. I prefer this to reasoning about which parts are covered, because the movie already records the grouping.

The focus can also be on nothing usable: `focus_` is -1, or its element has been disabled or has gone since. Then there is no sensible rectangle to measure from, and no panel to stay in. In that case End takes the last candidate, and Home or any arrow takes the first. With no candidates at all, the key is consumed and nothing moves.

That question, whether the focus is still on one of the stops, is already asked in `OnFocusChanged` and `KeepFocusInPlace`, each with its own `std::find` and a cast of `focus_`. The arrow keys would be the third copy, and they go on to index `movie_.elements` with the answer. I put the question into `IsAmong`, which rejects a negative focus explicitly, and use it in all three. In the two existing places the result does not change: -1 cast to `size_t` is no element's index, so it was not found there either.

The move itself goes through `FocusElement`, the function `KeepFocusInPlace` already uses to hand the focus on. It probably takes care of repainting and of telling assistive technology, so the new code should not do either by hand. I call it only when the target differs from `focus_`, so that Home pressed on the first button does not announce the same button again. `ShowCues` runs first, because someone who presses an arrow is working from the keyboard and benefits from seeing the access keys.

Nothing is activated by moving. In many tab controls an arrow also switches the page, but here a tab may send a command to the owner, and passing over three tabs would send three commands. Enter and Space keep pressing the focused element. All helpers can be local to this file and take the rectangles as arguments, so the class declaration stays as it is. The one thing an owner notices is that a dialog no longer gets the arrows for its own navigation while the player's window has the focus.

A test should use a small movie with a grid whose file order differs from its layout, and check `FocusedElement` after each arrow, including one pressed at an edge. It should also pin down that a field between two buttons is skipped, and that End inside an open panel stays in the panel. The `WM_GETDLGCODE` answer should contain the arrows flag, and no `FSCommand` should reach the owner while the focus only moves. I still have to check whether any existing test compares that answer for equality and not by its flags.

@@ -1,9 +1,13 @@
-// The player under the keyboard: its tab stops, the focus among them, the
-// access keys and the focus rectangle.
+// The player under the keyboard: its tab stops, the focus among them and the
+// arrow keys that move it, the access keys and the focus rectangle.
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cwctype>
+#include <optional>
+#include <tuple>
+#include <vector>
 
 #include "controls/access/Accessible.h"
 #include "controls/player/MovieAccessKeys.h"
@@ -22,6 +26,62 @@
 bool IsStop(ElementKind kind) {
   return kind == ElementKind::Button || kind == ElementKind::Tab || kind == ElementKind::Check ||
          kind == ElementKind::Field;
+}
+
+// Whether the focus is on one of the stops; -1 (no focus) never is.
+bool IsAmong(const std::vector<size_t>& stops, int focus) {
+  return focus >= 0 &&
+         std::find(stops.begin(), stops.end(), static_cast<size_t>(focus)) != stops.end();
+}
+
+// A stop the arrow keys can reach, and where it is in the window.
+struct StopPlace {
+  size_t index;
+  RECT rect;
+};
+
+// The rectangle turned so that the arrow key points along growing x.
+RECT AlongArrow(WPARAM key, const RECT& r) {
+  switch (key) {
+    case VK_LEFT:
+      return {-r.right, r.top, -r.left, r.bottom};
+    case VK_UP:
+      return {-r.bottom, r.left, -r.top, r.right};
+    case VK_DOWN:
+      return {r.top, r.left, r.bottom, r.right};
+    default:
+      return r;
+  }
+}
+
+// The space between two spans; 0 when they touch or overlap.
+long Gap(long from, long to, long otherFrom, long otherTo) {
+  if (otherFrom > to) return otherFrom - to;
+  if (from > otherTo) return from - otherTo;
+  return 0;
+}
+
+// The closest stop in the arrow key's direction; none at the movie's edge.
+// Stops in line with the focused one come before those to the side.
+std::optional<size_t> StopTowards(WPARAM key, const RECT& focused,
+                                  const std::vector<StopPlace>& places) {
+  const RECT from = AlongArrow(key, focused);
+  std::optional<size_t> best;
+  std::tuple<bool, long, long> bestRank;
+  for (const StopPlace& place : places) {
+    const RECT to = AlongArrow(key, place.rect);
+    // Its middle lies past the focused one's edge: neighbours may overlap a little.
+    if (to.left + to.right <= 2 * from.right) continue;
+    const bool aside = to.top >= from.bottom || to.bottom <= from.top;
+    const long distance = Gap(from.left, from.right, to.left, to.right) +
+                          Gap(from.top, from.bottom, to.top, to.bottom);
+    const long offset = std::abs((to.top + to.bottom) - (from.top + from.bottom));
+    const std::tuple<bool, long, long> rank(aside, distance, offset);
+    if (best && !(rank < bestRank)) continue;
+    best = place.index;
+    bestRank = rank;
+  }
+  return best;
 }
 
 }  // namespace
@@ -46,8 +106,9 @@
       OnFocusChanged(msg == WM_SETFOCUS);
       return true;
     case WM_GETDLGCODE:
-      // In a dialog too, Tab moves through the movie's own stops first.
-      result = DLGC_WANTTAB | DLGC_WANTCHARS;
+      // In a dialog too, Tab moves through the movie's own stops first, and
+      // the arrows move among them.
+      result = DLGC_WANTTAB | DLGC_WANTCHARS | DLGC_WANTARROWS;
       return true;
     case WM_GETOBJECT:
       result = AnswerGetObject(wParam, lParam);
@@ -76,6 +137,35 @@
           IsElementEnabled(static_cast<size_t>(focus_)))
         Activate(static_cast<size_t>(focus_));
       return true;
+    case VK_HOME:
+    case VK_END:
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN: {
+      ShowCues();
+      const std::vector<size_t> stops = TabStops();
+      const bool placed = IsAmong(stops, focus_);
+      std::vector<StopPlace> places;
+      for (size_t stop : stops) {
+        const ElementDef& e = movie_.elements[stop];
+        // Fields are left to Tab: an edit control keeps these keys for its caret.
+        if (e.kind == ElementKind::Field) continue;
+        // A panel lies over the page: the keys stay on the one they started on.
+        if (placed && e.panel != movie_.elements[static_cast<size_t>(focus_)].panel) continue;
+        places.push_back({stop, ElementRect(stop)});
+      }
+      if (places.empty()) return true;
+      std::optional<size_t> to;
+      if (key == VK_END)
+        to = places.back().index;
+      else if (key == VK_HOME || !placed)
+        to = places.front().index;
+      else
+        to = StopTowards(key, ElementRect(static_cast<size_t>(focus_)), places);
+      if (to && static_cast<int>(*to) != focus_) FocusElement(*to);
+      return true;
+    }
     default:
       return false;
   }
@@ -150,8 +240,7 @@
   if (gained) {
     // Where the focus was, while that is still a stop; otherwise the first.
     const std::vector<size_t> stops = TabStops();
-    if (std::find(stops.begin(), stops.end(), static_cast<size_t>(focus_)) == stops.end())
-      focus_ = stops.empty() ? -1 : static_cast<int>(stops.front());
+    if (!IsAmong(stops, focus_)) focus_ = stops.empty() ? -1 : static_cast<int>(stops.front());
     auto field = fields_.find(static_cast<size_t>(focus_));
     if (field != fields_.end()) {
       SetFocus(field->second);
@@ -166,7 +255,7 @@
   if (focus_ < 0 || GetFocus() != Hwnd()) return;
   const ElementDef& was = movie_.elements[static_cast<size_t>(focus_)];
   const std::vector<size_t> stops = TabStops();
-  if (std::find(stops.begin(), stops.end(), static_cast<size_t>(focus_)) != stops.end()) return;
+  if (IsAmong(stops, focus_)) return;
   for (size_t stop : stops) {
     const ElementDef& e = movie_.elements[stop];
     if (e.at == was.at && e.panel == was.panel && e.page == was.page) {
